In the printed list of a medium's files, every row repeats its folder in full. When a folder is long enough to wrap, each file in it takes as many lines as the folder does, even if its own name fits on one. A large folder therefore fills pages with the same path.

Neighbouring files of the same folder should show that folder once, with their names following closely beside it. The folder should appear again at the top of a page that continues it, and a thin rule should separate one folder from the next. Page breaks must still match what is painted.

The list is painted as three columns: name, size and folder. In `paintLines` each row wraps its name and its folder, draws both from the same top, and then moves `y` down by `rowLines(line)` lines. `rowLines` is the taller of the two wrapped texts, so a folder of three lines makes a row three lines high even when the name needs only one.

That would be harmless if folders rarely repeated, but they repeat all the time. The rows come from the catalogue by folder and then by name, so all files of one folder stand next to each other. The same path is therefore printed over and over, and each copy pushes the following name further down.

Suppose a page holds 66 lines, and a folder wraps to three lines and contains 70 files with one-line names. Under the present lines every row counts three, so `pageStarts` fits 22 rows on a page and returns 0, 22, 44 and 66, which is four pages. Two thirds of the name column is blank, and the folder column is the same path 70 times.

What I want is a group: consecutive rows with the same `Folder`, with the folder written once at the top of the group and the names stacked beside it. The folder's wrapped lines then run down next to the second and third names and no longer stretch the first row. A group is as high as its stacked names or its folder text, whichever is taller.

With that rule the same 70 files give different numbers. The first row starts on line 0, its name ends after line 1 and its folder after line 3. The second and third rows start on lines 1 and 2, and from the fourth row on the names alone determine the height. The first page takes 66 rows, and row 66 would reach line 67, so it opens the second page. `pageStarts` returns 0 and 66, and the second page fills four lines: the folder covers three, and the four names reach one line further.

A simpler option would be to keep the row-by-row layout and put a ditto mark in the folder column of each repeated row. It would need less code, but the first row of every group would still be as tall as its folder, with blank space under its name. Letting the folder run down beside the names avoids that space, and the extra state is only two counters.

Another option is to give each folder a heading line of its own across the page. That would change the table the page header announces, since "Folder" is a column title there. It would also add a line to every folder, even one that holds a single file. I prefer to keep the three columns and where they stand.

The two counters go into a small class, `PageFill`. One is the line where the next name of the current group goes, and the other is the line below everything placed so far. `open` starts a group on that second line, and `add` puts a further name directly under the previous one. Both return the line on which the row starts, which is what painting needs, and `bottom` is what page breaking needs.

The most important property is that `pageStarts` and `paintLines` agree. Today they agree because both advance by `rowLines`. From now on both ask `opensGroup` the same question and feed the same counts to `PageFill`, so the stacking rule exists in one place. `pageStarts` tries each row on a copy of the fill, and if the copy's bottom goes past the page it starts a new page with that row.

A row that moves to a new page needs care, because its height can change there. In the middle of a group it counts only its name, but at the top of a page it has to write the folder again, since the reader of that page has no other way to know it. `opensGroup` therefore answers true for the page's first row, and `pageStarts` places a moved row with `open` on a fresh `PageFill`. `paintLines` passes `first` as the page start, so it reaches the same answer.

Once the folder cell of most rows is blank, the end of one group has to be visible. A file without any folder would otherwise look as if it belonged to the folder above it. A thin gray rule across the page, drawn where a group opens below another one, settles that. It is skipped for the first row of a page, where the header stands above. `drawFolderRule` puts the painter's pen back, so the drawing that follows keeps the pen it had.

The limits stay as they are. `rowLines` is still capped at a page, and the name count goes through the same `linesOnPage` clamp, so a row on an empty page always fits by count and every row takes at least one line. When neighbouring rows have different folders, the heights are the same as now: a one-line name with a three-line folder, followed by a two-line name with a one-line folder, takes 3 + 2 = 5 lines both ways. Rows whose name and folder each take one line also break at the same indices as today.

Callers do not have to change. `ReportFiles.cpp` takes the number of pages from the size of `pageStarts`, so a report with long repeated folders simply gets fewer pages. A group never needs more lines than the sum of its rows needs today, so no report should grow.

A test should use a folder that wraps, share it among enough one-line names to cross a page, and check that the first page holds as many rows as `linesPerPage()`. A second case should alternate two such folders and find each row still counted at its full height. A third could give names of 2, 1 and 1 lines beside a folder of 3: they start on lines 0, 2 and 3, and the group ends after 4 lines where today it takes 9.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one page of a medium's file list, with every size measured from the
  * painter's device. The constructor works out the line height, the header and footer bands, the
- * column widths and how many text lines a page holds. pageStarts walks the rows through rowLines
- * to cut pages between rows, and paint draws the header, one page's rows and the footer. Both
- * pageStarts and paintLines measure rows through wrapped, so the page breaks worked out first
+ * column widths and how many text lines a page holds. Neighbouring rows of one folder form a group
+ * that shows its folder once on each page it touches. pageStarts stacks the rows to cut pages
+ * between them, and paint draws the header, one page's rows and the footer. Both pageStarts and
+ * paintLines measure through wrapped and stack with PageFill, so the page breaks worked out first
  * match what is painted. The painter is held by reference and its device is asked for metrics on
  * each call, so it must stay active on that device while the page is used.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -37,6 +39,59 @@
 // Subtracted from the widths of the name and size columns, so their text stops short of the next
 // column; with a line height of 46 the gap is 55.2.
 constexpr double kGapFactor = 1.2; // space between columns, in line heights
+
+// Thin beside the text; with a line height of 46 the rule is 0.92 wide.
+constexpr double kFolderRuleWeight = 0.02; // rule between two folders, in line heights
+
+// Whether row i writes its folder: the first row of a page always does, so no page leaves its
+// reader guessing, and any other row does when its folder differs from that of the row above.
+bool opensGroup(const MediumFileList& rows, qsizetype i, qsizetype pageStart) {
+    return i <= pageStart || rows.Lines[i].Folder != rows.Lines[i - 1].Folder;
+}
+
+// At least one line and at most a page, so a row always fits on an empty page.
+int linesOnPage(qsizetype lines, int linesPerPage) {
+    return static_cast<int>(std::clamp<qsizetype>(lines, 1, linesPerPage));
+}
+
+// The text lines taken on one page, counted from the top of its body. The names of a group are
+// stacked without gaps while the folder runs down beside them, so a group is as high as its names
+// together or its folder, whichever is taller. Example: a folder of 3 lines with names of 2, 1 and
+// 1 lines puts the rows on lines 0, 2 and 3 and ends after 4 lines.
+class PageFill {
+public:
+    // Places the first row of a group below everything so far and returns the line it starts on.
+    // groupLines is the taller of its name and its folder.
+    int open(int nameLines, int groupLines) {
+        const int top = m_bottom;
+        m_nextName = top + nameLines;
+        m_bottom = top + groupLines;
+        return top;
+    }
+
+    // Places a further row of the group right below the name before it and returns its line.
+    int add(int nameLines) {
+        const int top = m_nextName;
+        m_nextName += nameLines;
+        m_bottom = std::max(m_bottom, m_nextName);
+        return top;
+    }
+
+    // The first line below all names and folders placed.
+    int bottom() const { return m_bottom; }
+
+private:
+    int m_nextName = 0;
+    int m_bottom = 0;
+};
+
+// Gray, to stay lighter than the rules of the header and footer. The painter's pen is put back.
+void drawFolderRule(QPainter& painter, const QRectF& rect, double y, double weight) {
+    const QPen before = painter.pen();
+    painter.setPen(QPen(Qt::gray, weight));
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    painter.setPen(before);
+}
 
 } // namespace
 
@@ -63,24 +118,35 @@
 
 // A new page starts only when the current page already holds something and the next row would
 // overflow it. Rows are never split, and rowLines never exceeds a page. Example: with 66 lines per
-// page and 64 used, a 3-line row opens page two at its index.
+// page, 70 one-line names in a folder of 3 lines give the starts 0 and 66: the folder shares its
+// lines with the first names, and page two writes it again.
 QList<qsizetype> ReportPage::pageStarts(const MediumFileList& rows) const {
     // An empty medium still gets its one page with the header.
     QList<qsizetype> starts{0};
-    int used = 0;
+    PageFill fill;
     for (qsizetype i = 0; i < rows.Lines.size(); ++i) {
-        const int lines = rowLines(rows.Lines[i]);
-        if (used > 0 && used + lines > m_linesPerPage) {
+        const ReportLine& row = rows.Lines[i];
+        const int nameLines = linesOnPage(wrapped(row.Name, nameColumn()).size(), m_linesPerPage);
+        // Tried on a copy, which is dropped when the row does not fit.
+        PageFill next = fill;
+        if (opensGroup(rows, i, starts.last()))
+            next.open(nameLines, rowLines(row));
+        else
+            next.add(nameLines);
+        if (i > starts.last() && next.bottom() > m_linesPerPage) {
             starts.append(i);
-            used = 0;
-        }
-        used += lines;
+            // At the top of a page the row writes its folder, also in the middle of a group.
+            next = PageFill();
+            next.open(nameLines, rowLines(row));
+        }
+        fill = next;
     }
     return starts;
 }
 
 // Clamping last to the row count keeps an end index past the list from reading rows that are not
-// there.
+// there. first is taken as the top of the page, so its row writes its folder even when the row
+// before it, on the previous page, has the same one.
 void ReportPage::paint(const MediumFileList& rows, qsizetype first, qsizetype last, int page,
                        int pages) const {
     paintHeader(rows.Label);
@@ -156,24 +222,25 @@
     return lines.isEmpty() ? QStringList{text} : lines;
 }
 
-// The taller of the two wrapped columns; a name of 3 lines beside a folder of 1 makes a 3-line
-// row.
+// The lines of a row that writes its folder: the taller of the two wrapped columns, so a name of 3
+// lines beside a folder of 1 makes 3. The further rows of a group count only their names.
 int ReportPage::rowLines(const ReportLine& line) const {
     const qsizetype lines = std::max(wrapped(line.Name, nameColumn()).size(),
                                      wrapped(line.Folder, folderColumn()).size());
     // Capped at a page, so pageStarts can always place the row on an empty page; drawColumn drops
     // the lines beyond the page's bottom.
-    return static_cast<int>(std::clamp<qsizetype>(lines, 1, m_linesPerPage));
-}
-
-// Each row is drawn from its own top: name and folder line by line, and the size only on its first
-// line. The next row starts below the taller column.
+    return linesOnPage(lines, m_linesPerPage);
+}
+
+// Each row is drawn from its own top: the name line by line, and the size only on its first line.
+// The folder is drawn once, from the top of its group, and runs down beside the names that follow.
+// The next group starts below the taller of the two, under a thin rule.
 void ReportPage::paintLines(const MediumFileList& rows, qsizetype first, qsizetype last) const {
     const double gap = m_lineHeight * kGapFactor;
     const double folderLeft = m_rect.left() + m_nameWidth + m_sizeWidth;
     const double bottom = m_rect.bottom() - m_footerHeight;
     m_painter.setFont(m_bodyFont);
-    double y = m_rect.top() + m_headerHeight;
+    const double bodyTop = m_rect.top() + m_headerHeight;
     const auto drawColumn = [this, bottom](const QStringList& lines, double left, double width,
                                            double top) {
         for (const QString& text : lines) {
@@ -186,17 +253,25 @@
             top += m_lineHeight;
         }
     };
+    PageFill fill;
     for (qsizetype i = first; i < last; ++i) {
         const ReportLine& line = rows.Lines[i];
         const QStringList names = wrapped(line.Name, nameColumn());
-        const QStringList folders = wrapped(line.Folder, folderColumn());
+        const int nameLines = linesOnPage(names.size(), m_linesPerPage);
+        const bool opens = opensGroup(rows, i, first);
+        // The same stacking that pageStarts used, so rows land where the page break was computed.
+        const int top = opens ? fill.open(nameLines, rowLines(line)) : fill.add(nameLines);
+        const double y = bodyTop + m_lineHeight * top;
+        if (opens) {
+            // The first group of a page stands right under the header and needs no rule.
+            if (i > first)
+                drawFolderRule(m_painter, m_rect, y, m_lineHeight * kFolderRuleWeight);
+            drawColumn(wrapped(line.Folder, folderColumn()), folderLeft, folderColumn(), y);
+        }
         drawColumn(names, m_rect.left(), nameColumn(), y);
         m_painter.drawText(QRectF(m_rect.left() + m_nameWidth, y, m_sizeWidth - gap, m_lineHeight),
                            Qt::AlignRight | Qt::AlignVCenter,
                            QuorvaneSDK::Formatting::FormatSize(line.Size, true).Formatted);
-        drawColumn(folders, folderLeft, folderColumn(), y);
-        // The same rowLines that pageStarts used, so rows land where the page break was computed.
-        y += m_lineHeight * rowLines(line);
     }
 }
 
